The block-size tests meet unusual hosts mostly by chance. The comparison of renders cut differently uses one random mix of sizes, so a short render gets only a few calls, and no cut is kept up from start to end. The mid-note prepareToPlay test tries a single new block size at each rate. I want the comparison to cover sustained regular cuts as well, including single samples, empty calls between blocks and blocks just around the promised size. Held notes should also be checked against very small and very large newly promised sizes. A failure should say which case broke.

The comparison test checks the claim that how the samples are cut into blocks must not change a single one of them. Beside the steady render it makes one other, `varying`, whose block sizes are drawn by `juce::Random` with seed 99 from a table of fourteen sizes between 0 and 8192. `samplesMatch` then compares the two exactly.

The weakness is in that draw. The fourteen sizes add up to 14494, so the average block is about 1035 samples. A render of 8000 samples, one second at 8000 Hz, therefore takes roughly eight calls. Most of those samples arrive in the large blocks, and the sizes 1, 2 and 7 account for almost none of them. A fault that needs many small blocks in a row, such as state that drifts a little at each block edge, has very little chance to appear.

The seed makes the run repeatable, but it does not make the coverage deliberate. Nothing guarantees that an empty call falls exactly where a note starts, or that a block one sample above the promised size follows one that is a sample below it. Drawing more random renders would improve the odds without ever stating which situations are covered. I prefer to name those situations and keep the random mix next to them, because the mix still finds combinations that nobody thought of.

So I describe a cut as a name and a few sizes that are taken in turn, over and over. `Cutting` holds both, `regularCuttings` lists the cases, and `sizesInTurn` turns one of them into the `std::function<int()>` that the fixture's `render` already accepts. The fixture needs no change, since it asks that function for each size, shortens the last block to fit and treats a size of 0 as an empty call.

The cases follow from how hosts misbehave. Single samples put an edge at every sample. An empty call before every sample means that each note event is delivered in a call with no audio at all, because the fixture hands an event to an empty call made at its exact position. Blocks of 7 are short and odd. The pair 31 and 33 straddles 32, and the pair 511 and 513 straddles the 512 that the test promises. Blocks of 4096 with an empty call after each, and blocks of 8192, are well beyond the promise.

Take the same 8000 samples as an example. The random mix gives about eight calls. With the new cases, single samples give 8000 calls, and the empty call before every sample doubles that to 16000. Blocks of 7 give 1142 full calls and a last one of 6 samples. The pair 31 and 33 covers 64 samples per round, so it makes 125 rounds, or 250 calls. At the other end, 8192 exceeds the whole render, so everything arrives in one call of 8000 samples.

Each of these renders is compared with the same steady one, so the reference is rendered once per rate and channel count. The comparison stays exact, with no tolerance, because that is what the test's comment claims and what the random mix already has to satisfy. The check that the steady render is louder than 0.05 stays too; without it, two silent renders would agree and prove nothing.

One property of the helper needs care: a cut made only of zeros would never advance, and the render would not end. Every entry in the table has a positive size, and the comment on `Cutting` states the requirement. I do not add a runtime check for a constant table a few lines long. The position in the cycle lives inside the returned function, so every render starts its cut from the first size.

The same gap exists where a host prepares again at an unchanged rate while notes are held. The present code calls `prepare (rate, 128)` once, then checks that the output still exceeds 0.05 and that two voices are active. A single step to 128 says nothing about a promise of one sample, or about one that grows sharply. I run the same two checks after each of 1, 4096 and 128, so the promised size drops to the minimum, jumps up and comes back down.

The two notes are held throughout, so the expectation of two active voices applies after each of the three calls. `renderFor` rounds up to whole blocks, which changes how much is rendered. At 44100 Hz, 0.03 seconds is 1323 samples: that is 1323 calls at size 1, a single block of 4096 at the large size, and 11 blocks totalling 1408 samples at 128. I put 128 last so that the next step starts from the same block size as it does now, including the release and silence check after the final rate.

The extra renders cost time, mainly the two cuts that go sample by sample at high rates. I accept that, because each render is one second of audio. I also include `<functional>` and `<cstddef>` directly, since the helper names `std::function` and `std::size_t` and should not depend on another header bringing them in.

What the tests should pin down is that every named cut gives exactly the steady samples, and that held notes survive each new promise. A failure also has to identify its case. `SCOPED_TRACE` therefore carries the name of the cut or the newly promised size, and the random comparison gets its own message. `samplesMatch` already reports the first differing channel and sample, so together they show both the pattern and the place where it goes wrong.

@@ -2,6 +2,8 @@
 #include "support/ProcessorFixture.h"
 #include "support/ProcessorSupport.h"
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace vyr::test;
@@ -16,6 +18,38 @@
 {
     const int blocks = (f.samplesIn (seconds) + f.blockSize() - 1) / f.blockSize();
     return f.render (blocks * f.blockSize());
+}
+
+// One way a host may cut a render into blocks: these sizes in turn, over and
+// over. At least one of them must be above 0, or the render would never end.
+struct Cutting
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// Cuts kept up for a whole render, so that every part of it meets them; a
+// random mix of sizes meets any one of them only now and then.
+const Cutting regularCuttings[] = {
+    { "single samples", { 1 } },
+    { "an empty call before every sample", { 0, 1 } },
+    { "short odd blocks", { 7 } },
+    { "one sample either side of 32", { 31, 33 } },
+    { "one sample either side of 512", { 511, 513 } },
+    { "an empty call after every block of 4096", { 4096, 0 } },
+    { "blocks of 8192", { 8192 } },
+};
+
+// The sizes of `cutting` one after the other, from its first, as the fixture's
+// render() asks for them.
+std::function<int()> sizesInTurn (const Cutting& cutting)
+{
+    return [sizes = cutting.sizes, turn = std::size_t { 0 }]() mutable
+    {
+        const int size = sizes[turn];
+        turn = (turn + 1) % sizes.size();
+        return size;
+    };
 }
 
 // After the last release every voice falls idle, the ensemble's lines run dry
@@ -87,7 +121,8 @@
 
 // Hosts promise a maximum block size in prepareToPlay and then send whatever
 // they like, larger ones included. How the samples are cut into blocks must
-// not change a single one of them.
+// not change a single one of them, whether the sizes come at random or one
+// awkward cut is kept up from the first sample to the last.
 TEST (ExtremeSettings, BlockSizesThatVaryFromCallToCallRenderTheSameSamples)
 {
     struct Event
@@ -134,8 +169,15 @@
             const int sizes[] = { 0, 1, 2, 7, 31, 32, 33, 64, 500, 511, 512, 513, 4096, 8192 };
             const auto varying = render ([&] { return sizes[random.nextInt ((int) std::size (sizes))]; });
 
-            EXPECT_TRUE (samplesMatch (varying.audio, steady.audio));
+            EXPECT_TRUE (samplesMatch (varying.audio, steady.audio)) << "with block sizes drawn at random";
             EXPECT_GT (steady.peak, 0.05f);
+
+            for (const auto& cutting : regularCuttings)
+            {
+                SCOPED_TRACE (cutting.name);
+                const auto regular = render (sizesInTurn (cutting));
+                EXPECT_TRUE (samplesMatch (regular.audio, steady.audio));
+            }
         }
 }
 
@@ -145,8 +187,8 @@
 // heard as part of that restart rather than as a click in running audio. What
 // matters is that the cut is clean (exact silence from the first sample, no
 // voice left running at a stale rate), that the next notes play at
-// the new rate, and that a prepareToPlay at the same rate (a new block size)
-// leaves held notes sounding.
+// the new rate, and that a prepareToPlay at the same rate (a new block size,
+// be it far smaller or far larger than the last) leaves held notes sounding.
 TEST (ExtremeSettings, PrepareAgainMidNoteCutsCleanlyAndPlaysOnAtTheNewRate)
 {
     const std::vector<double> rateChanges[] = {
@@ -173,10 +215,15 @@
                 f.noteOn (64, 90);
                 renderFor (f, 0.02);
 
-                // Same rate, new block size: the held notes carry on.
-                f.prepare (rate, 128);
-                EXPECT_GT (renderFor (f, 0.03).peak, 0.05f) << "the held notes stopped sounding";
-                EXPECT_EQ (f.activeVoices(), 2);
+                // Same rate, new block sizes, down to a single sample, up to
+                // thousands and down again: the held notes carry on.
+                for (const int blockSize : { 1, 4096, 128 })
+                {
+                    SCOPED_TRACE ("prepared again for blocks of " + juce::String (blockSize));
+                    f.prepare (rate, blockSize);
+                    EXPECT_GT (renderFor (f, 0.03).peak, 0.05f) << "the held notes stopped sounding";
+                    EXPECT_EQ (f.activeVoices(), 2);
+                }
             }
 
             f.noteOff (57);
